The text benchmark only times lines drawn with no clip: both DrvTextOut and EngTextOut always get a null clip object. Text in a partly covered window is drawn under a clip, and we have no figure for that. Please add transparent and opaque benchmarks for a line clipped to one rectangle and to a region of eight, with the board drawing and not drawing, beside EngTextOut under the same clip. Keep the existing benchmark names. A run in which either side refuses a line should end in an error, because the time of a refused call means nothing.

The draw function of Text passes nullptr as the fourth argument of both EngTextOut and DrvTextOut, and that argument is the CLIPOBJ. Every figure the program produces is therefore for a line with no clip object at all. That is the simplest case a display driver can get, and it says nothing about what happens when a window is partly covered.

The clip matters because the interface treats its shapes differently. A clip object is DC_TRIVIAL, DC_RECT or DC_COMPLEX, and for the last one the driver has to enumerate rectangles through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, or else hand the call back to the engine. Which of these DrvTextOut does for a region still has to be checked, but the benchmark does not need to know. It should time whatever the driver does, beside EngTextOut doing the same job.

The engine already offers what I need. vnx::engine::create_clip takes an array of rectangles and a count, and it answers DC_RECT for one rectangle and DC_COMPLEX for a region. vnx::engine::delete_clip frees the object and ignores null. So I can describe a clip by its number of rectangles, with 0 meaning that no clip object exists and the argument stays null, exactly as it is now.

The shape of the clip needs some care. If the single rectangle showed most of the line and the region showed little of it, the two figures would differ for two reasons at once. I divide the line's background box into as many equal cells as there are rectangles, and let the middle half of each cell show over the full height of the box. About half of the box shows in both cases, so the main difference left between one rectangle and eight is the number of rectangles.

Take a background box whose left edge is 8 and whose width is 560 pixels. With one rectangle the clip runs from 148 to 428, which is 280 pixels. With eight rectangles the first runs from 25 to 60 and the last from 515 to 550, each 35 pixels wide, so together they again show 280. The integer division rounds each edge down, so for other widths the total can differ by a few pixels, which does not matter here.

I considered an enumeration of clip kinds with a separate construction for each, for example a checkerboard for the region. It needs more code, and it brings back the problem of two clips that cut differently. A count with one formula is shorter, and it also works directly as a benchmark argument. A value of 1 or 8 in the benchmark's name then tells the reader which clip was timed.

Both sides have to draw under the same clip, or the ratio would compare different work. The clip object therefore belongs to Text, next to the string and the brushes, and draw passes it to whichever function it calls. The coordinates suit both surfaces, because the same string with the same origin goes to the screen and to the host bitmap. Sharing one object is probably safe for enumeration too, since the two sides run in alternating batches and not at the same moment.

Making the clip can fail, and a failure must not go unnoticed. A null clip object means that nothing is clipped, so a benchmark that claims eight rectangles would quietly time the plain line again. The ok function has to demand a clip object whenever rectangles were asked for, and accept null only when the count is 0. The message RunText gives for missing objects should then mention the clip as well, since that is now one of the possible causes.

There is a second weakness that clipping makes more pressing. draw returns the BOOL of the call, but neither lambda given to bench::run_beside looks at it. Suppose DrvTextOut answered FALSE at once for a clip it does not support. Today its batch of 64 calls would be timed like any other, and the ratio would look excellent because no text was drawn. A new set of clipped benchmarks with that hole could mislead more than having none.

I count refusals inside the two lambdas and check the count after run_beside returns. In the example above the count is already 64 after the first pair of batches, and the benchmark ends through SkipWithError with its reason instead of passing off a figure. Google Benchmark allows that call after the loop. A trial draw before the timing would be the alternative, but it would put a line in the queues ahead of the first batch, and it would miss a refusal that comes later. The cost of counting is one comparison per line on each side, which is tiny beside drawing 80 glyphs.

The items stay the glyphs of the whole line, including those the clip cuts away. The driver still receives the full string and has to decide what to do with each glyph, so the time per line stays comparable between clipped and unclipped runs. The rate in items per second then means glyphs handed over, not glyphs visible. That is worth stating in the header comment, because a reader could easily assume the other meaning.

The existing benchmarks should keep their names and their null clip. I give the new parameter of RunText a default of 0, so their calls need no change, and with a count of 0 no clip object is made. The one difference for them is that a refused line now ends in an error as well, and that is wanted there for the same reason. The new benchmarks get names of their own, for transparent and opaque lines, with the board drawing and with the board only decoding, each with the arguments 1 and 8.

Google Benchmark will show whether the pieces fit: four new names with two arguments each, all reporting ns, ref_ns and ratio. I would check that a refusal on either side, or a failed create_clip, turns into an error message and not a number. I would set no expectation on the ratios themselves. If the region turns out much slower than the single rectangle, that is exactly what these benchmarks exist to reveal.

@@ -7,10 +7,17 @@
 // - "Board": the board model decodes and draws every packet; the queues are
 //   drained every 64 lines (each batch's end), inside the timing.
 // - "Driver": the board decodes the packets but does not draw them.
+// - "Clipped": both sides draw under a clip of as many rectangles as the
+//   argument says (1: a rectangle, 8: a region), which shows half of the
+//   line's background box; the others draw without a clip. Items are still
+//   all 80 glyphs of the line, those the clip cuts away included.
+// A benchmark in which either side refuses a line (answers FALSE) ends in
+// an error: the time of a refused call means nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "device/entry.h"
@@ -31,9 +38,10 @@
     return line;
 }
 
-// The font, the line (baseline at y 40) and two solid brushes.
+// The font, the line (baseline at y 40), two solid brushes and a clip of c
+// rectangles (0: none).
 struct Text {
-    Text() {
+    explicit Text(int c) : cRects(c) {
         vnx::engine::FontDesc d;
         d.face = vnx::engine::FontFace::Sans;
         d.cyPixels = 12;
@@ -48,24 +56,46 @@
         fore = vnx::engine::create_brush(b);
         b.iSolidColor = 0xF0E0D0;
         back = vnx::engine::create_brush(b);
-        if (pstro != nullptr) opaque = pstro->rclBkGround;
+        if (pstro != nullptr) {
+            opaque = pstro->rclBkGround;
+            if (cRects > 0) pco = make_clip();
+        }
     }
     ~Text() {
+        vnx::engine::delete_clip(pco);
         vnx::engine::delete_brush(fore);
         vnx::engine::delete_brush(back);
         vnx::engine::delete_string(pstro);
         vnx::engine::delete_font(pfo);
     }
-    bool ok() const { return pstro != nullptr && fore != nullptr && back != nullptr; }
+    bool ok() const {
+        return pstro != nullptr && fore != nullptr && back != nullptr &&
+               (cRects == 0 || pco != nullptr);
+    }
     BOOL draw(bool bEngine, SURFOBJ* pso, bool bOpaque) {
         RECTL o = opaque;
         STROBJ_vEnumStart(pstro);
-        return bEngine ? EngTextOut(pso, pstro, pfo, nullptr, nullptr, bOpaque ? &o : nullptr, fore,
+        return bEngine ? EngTextOut(pso, pstro, pfo, pco, nullptr, bOpaque ? &o : nullptr, fore,
                                     back, nullptr, 0x0D0D)
-                       : DrvTextOut(pso, pstro, pfo, nullptr, nullptr, bOpaque ? &o : nullptr, fore,
+                       : DrvTextOut(pso, pstro, pfo, pco, nullptr, bOpaque ? &o : nullptr, fore,
                                     back, nullptr, 0x0D0D);
     }
 
+    // The background box in cRects equal cells, the middle half of each: half
+    // of the box shows whatever the number of rectangles.
+    CLIPOBJ* make_clip() const {
+        const LONG cx = opaque.right - opaque.left;
+        std::vector<RECTL> rects;
+        for (int i = 0; i < cRects; ++i) {
+            const LONG left = opaque.left + cx * (4 * i + 1) / (4 * cRects);
+            const LONG right = opaque.left + cx * (4 * i + 3) / (4 * cRects);
+            rects.push_back(RECTL{left, opaque.top, right, opaque.bottom});
+        }
+        return vnx::engine::create_clip(rects.data(), static_cast<ULONG>(rects.size()));
+    }
+
+    const int cRects;
+    CLIPOBJ* pco = nullptr;
     FONTOBJ* pfo = nullptr;
     STROBJ* pstro = nullptr;
     BRUSHOBJ* fore = nullptr;
@@ -73,7 +103,7 @@
     RECTL opaque{};
 };
 
-void RunText(benchmark::State& state, bool bExecute, bool bOpaque) {
+void RunText(benchmark::State& state, bool bExecute, bool bOpaque, int cRects = 0) {
     std::unique_ptr<vnx::engine::Device> device;
     PDEV* ppdev = pEnableBenchPdev(&device);
     if (ppdev == nullptr || !device->enable_surface()) {
@@ -83,9 +113,9 @@
     SURFOBJ* pso = EngLockSurface(device->hsurf());
     HSURF hHost = EngCreateBitmap(SIZEL{1024, 768}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* psoHost = hHost != nullptr ? EngLockSurface(hHost) : nullptr;
-    Text text;
+    Text text(cRects);
     if (pso == nullptr || psoHost == nullptr || !text.ok()) {
-        state.SkipWithError("the font, the screen or the host bitmap is missing");
+        state.SkipWithError("the font, the clip, the screen or the host bitmap is missing");
     } else {
         vnx::board::Board& board = device->machine().board();
         board.set_recording(false);
@@ -93,17 +123,21 @@
         bench::Beside how;
         how.batch = kDrainEvery;
         how.itemsPerCall = kGlyphs;
+        std::int64_t cRefused = 0;
         bench::run_beside(
             state, how,
             [&](std::int64_t i) {
-                text.draw(false, pso, bOpaque);
+                if (!text.draw(false, pso, bOpaque)) ++cRefused;
                 if ((i + 1) % kDrainEvery == 0) {
                     EnterCriticalSection(&ppdev->csEscape);
                     kz2FlushQueue(ppdev->pqm, static_cast<ULONG>(-1), nullptr, nullptr);
                     LeaveCriticalSection(&ppdev->csEscape);
                 }
             },
-            [&](std::int64_t) { text.draw(true, psoHost, bOpaque); });
+            [&](std::int64_t) {
+                if (!text.draw(true, psoHost, bOpaque)) ++cRefused;
+            });
+        if (cRefused != 0) state.SkipWithError("DrvTextOut or EngTextOut refused a line");
     }
     if (psoHost != nullptr) EngUnlockSurface(psoHost);
     if (hHost != nullptr) EngDeleteSurface(hHost);
@@ -119,4 +153,26 @@
 BENCHMARK(BM_Text_Opaque_Board)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text_Opaque_Driver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of the clip's rectangles.
+void BM_Text_Transparent_Clipped_Board(benchmark::State& state) {
+    RunText(state, true, false, static_cast<int>(state.range(0)));
+}
+void BM_Text_Transparent_Clipped_Driver(benchmark::State& state) {
+    RunText(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_Text_Opaque_Clipped_Board(benchmark::State& state) {
+    RunText(state, true, true, static_cast<int>(state.range(0)));
+}
+void BM_Text_Opaque_Clipped_Driver(benchmark::State& state) {
+    RunText(state, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Text_Transparent_Clipped_Board)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text_Transparent_Clipped_Driver)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text_Opaque_Clipped_Board)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text_Opaque_Clipped_Driver)
+    ->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
